The call operations that take both an id and something made for an id never check that the two fit together. A BYE built for one dialog can be sent under another dialog's did, an ACK likewise, and a ready-made answer can go out under another request's tid. CallTerminate accepts a cid and a did from different calls. The wrong call is then changed while the peer gets a message that does not match. Such calls should fail with OSIP_BADPARAMETER before anything is sent or changed. Matching uses, and ids the core no longer knows, should behave as today.

The operations here follow a build-then-send pattern: one call hands out a message for an id, and a later call takes the message back together with an id. Nothing ties the two halves together. CallSendRequest looks up the dialog, checks that the message is a request and that the dialog is open, and then goes on. Whether the request was made for that dialog is never asked, so a caller that mixes up two dids gets no sign of it.

The BYE shows the damage best. Suppose dialogs 5 and 7 are both confirmed, and a caller builds a BYE for dialog 5 but passes did 7 to CallSendRequest. Under the present lines dialog 7 is found, the message is a request, and dialog 7 is not closed, so the operation proceeds. The comment there says that the dialog is closed before the BYE's transaction starts, and the dialog in question is number 7.

The result is wrong on both sides. The message carries the Call-ID and tags of dialog 5, so the peer of dialog 5 is told to hang up. Locally it is dialog 7 that counts as closed, and later requests on it fail with OSIP_WRONG_STATE although its peer never received a BYE. With the check in place, the same call returns OSIP_BADPARAMETER before dialog 7 is touched, and both dialogs stay as they were.

CallSendAck has the same gap. It tests only that the message is an ACK and then passes it to SendAck with the dialog that did names. SendAck probably also keeps that ACK for resending, because DialogEntry has a lastAck member for this purpose. An ACK from another dialog would then be sent again each time the 2xx is repeated, and the peer that is waiting would never see its own ACK.

CallSendAnswer passes a ready-made answer to RespondInTransaction with whatever tid came along. If an answer built for transaction 4 is passed with tid 9, the response goes into transaction 9 with the headers of the other request. The comment above the function says that status is not checked when an answer is given. That can stay, since the status belongs to the answer itself, but the answer should still have to fit the request.

For requests and ACKs the natural identity is the dialog's: Call-ID, local tag and remote tag. osip2 already has this comparison in osip_dialog_match_as_uac. The function is meant for a response to our own request, but a request that we send has the local party in From and the remote party in To as well, so the orientation is the same. I prefer it to comparing tags by hand, because it also deals with a remote party that gave no tag.

Comparing only the Call-ID with SameCallId would be shorter, but it is too weak here. When an INVITE forks, several dialogs share one Call-ID and differ only in the remote tag. A BYE for one branch sent under the did of another would pass such a test, and that is a mix-up a caller can easily make. The tags have to be part of the comparison.

An answer has no dialog to compare with in general, since it may reject a request that never created one. What identifies it is the set of headers that a response copies from its request: the Call-ID, the CSeq and the Via. I compare the Call-ID, the CSeq number, the method and the top Via branch. The method separates a CANCEL from the INVITE that shares its branch and CSeq number. The branch separates two copies of one INVITE that arrive over different paths.

The answer check applies only to server transactions, and only when the transaction holds its request. For an unknown tid, or for the tid of one of our own requests, CallSendAnswer leaves the verdict to RespondInTransaction, so the code a caller gets there does not change. An answer that CallSendAnswer builds itself from status needs no comparison, because it is made for the same tid in the same call.

CallTerminate is the remaining place where two identifiers can disagree. When both are positive, the cid decides which call is taken and the did is not compared with it before the terminating flag is set. With cid 3 and did 7, where dialog 7 belongs to call 4, call 3 is marked as terminating today. With the new lines the pair is refused with OSIP_BADPARAMETER and call 3 keeps its flag unchanged.

The order of the checks matters for existing callers. An unknown cid still gives OSIP_NOTFOUND, because the comparison comes after FindCall. A did that no longer names a dialog is not treated as a contradiction, since a caller may hold an old did while the call itself is still there. In CallSendRequest the comparison comes after the closed check, so a closed dialog still reports OSIP_WRONG_STATE whatever request is passed.

The endpoint code builds its BYE, and sends it, with the same call.did, and it does the same for the ACK, so those paths pass the comparison. It also calls CallTerminate with the cid and did of one call object, which should agree. The send operations take the message by value, so a refused message is freed like any other failed send, and the caller has to build a new one.

I considered storing the did or tid next to each message when it is built. That would need a different type than MessagePtr in the public interface, and it would reject a message that a caller cloned. Comparing headers keeps the interface as it is and judges what would really go on the wire. If a DialogEntry holds no osip dialog, there is nothing to compare with, and the operation continues as before.

Tests should set up two calls between the same cores. A BYE built for the first did and sent under the second should give OSIP_BADPARAMETER, and a fresh BYE on the second did should still return 0 afterwards, which proves that the dialog was not closed. The same cross-over belongs in a test for the ACK and for a 200 answer with swapped tids. For CallTerminate, a crossed pair should be refused, and each call should then still end normally by its own ids.

@@ -1,5 +1,8 @@
 // The call operations of the core's interface: INVITE, answers, ACK, requests inside a call,
 // termination.
+//
+// An id and the message sent under it have to belong together, as have a cid and a did given
+// together: a mismatch is OSIP_BADPARAMETER and leaves the calls as they were.
 #include <cstring>
 
 #include "sip/ua/core.h"
@@ -12,6 +15,38 @@
 // Null and empty strings both count as absent.
 bool HasText(const char* text) {
   return text != nullptr && text[0] != '\0';
+}
+
+// Whether `request`, which this side is about to send, was made for the dialog of `entry`: the
+// same Call-ID, our tag in From and the peer's in To. The Call-ID alone would not do, since the
+// dialogs of a forked INVITE share it.
+bool BelongsToDialog(const DialogEntry& entry, osip_message_t* request) {
+  // Without osip's dialog there is nothing to compare with.
+  if (!entry.dialog) return true;
+  if (request->call_id == nullptr || request->from == nullptr || request->to == nullptr) {
+    return false;
+  }
+  // osip compares for a response to our own request; From and To stand the same way round in a
+  // request that we send.
+  return osip_dialog_match_as_uac(entry.dialog.get(), request) == OSIP_SUCCESS;
+}
+
+// Whether `answer` responds to the request that server transaction `entry` received, judged by
+// the headers a response copies from its request (RFC 3261 8.2.6.2).
+bool AnswersRequestOf(const TransactionEntry& entry, const osip_message_t* answer) {
+  const bool server =
+      entry.purpose == Purpose::kInviteServer || entry.purpose == Purpose::kRequestServer;
+  // Our own requests are not answered here; RespondInTransaction deals with such a tid.
+  if (!server || !entry.transaction) return true;
+  const osip_message_t* request = entry.transaction->orig_request;
+  if (request == nullptr) return true;
+  if (!MSG_IS_RESPONSE(answer) || !SameCallId(request, answer)) return false;
+  // The method tells a CANCEL from its INVITE, which has the same CSeq number and branch.
+  if (CseqNumber(request) != CseqNumber(answer) || MethodOf(request) != MethodOf(answer)) {
+    return false;
+  }
+  // The branch tells apart two copies of one request that came over different paths.
+  return TopBranch(request) == TopBranch(answer);
 }
 
 }  // namespace
@@ -86,14 +121,18 @@
   }
 }
 
-// With an answer given, status is not checked; with none, one is built from status exactly as
-// CallBuildAnswer would build it.
+// With an answer given, status is not checked, but the answer must be one to the request of tid;
+// with none, one is built from status exactly as CallBuildAnswer would build it.
 int UserAgent::CallSendAnswer(int tid, int status, MessagePtr answer) {
   try {
     const std::lock_guard<std::recursive_mutex> guard(core_->lock);
     if (!answer) {
       const int built = core_->BuildAnswerFor(tid, status, &answer);
       if (built != OSIP_SUCCESS) return built;
+    } else {
+      // An unknown tid is left to RespondInTransaction.
+      const TransactionEntry* entry = core_->FindTransaction(tid);
+      if (entry != nullptr && !AnswersRequestOf(*entry, answer.get())) return OSIP_BADPARAMETER;
     }
     return core_->RespondInTransaction(tid, std::move(answer));
   } catch (...) {
@@ -131,6 +170,8 @@
     // The dialog is looked up first, so an unknown did reports OSIP_NOTFOUND even when the message
     // is also bad.
     if (!ack || !IsRequest(ack.get(), "ACK")) return OSIP_BADPARAMETER;
+    // Another dialog's ACK would leave this dialog's 2xx unacknowledged.
+    if (!BelongsToDialog(*dialog, ack.get())) return OSIP_BADPARAMETER;
     return core_->SendAck(*dialog, std::move(ack));
   } catch (...) {
     return OSIP_NOMEM;
@@ -169,6 +210,9 @@
     if (dialog == nullptr) return OSIP_NOTFOUND;
     if (!request || !MSG_IS_REQUEST(request.get())) return OSIP_BADPARAMETER;
     if (dialog->closed) return OSIP_WRONG_STATE;
+    // Checked before anything changes: another dialog's BYE would close this dialog here and hang
+    // up on the other one's peer.
+    if (!BelongsToDialog(*dialog, request.get())) return OSIP_BADPARAMETER;
     const bool bye = IsRequest(request.get(), "BYE");
     // Closing before the BYE's transaction starts makes later requests on this did fail with
     // OSIP_WRONG_STATE. It also leaves the call kept alive only by the BYE's transaction until
@@ -195,6 +239,12 @@
     }
     CallEntry* call = core_->FindCall(cid);
     if (call == nullptr) return OSIP_NOTFOUND;
+    // Given together, the two ids have to name the same call. A did that is no longer known
+    // contradicts nothing: the call's open INVITE can still be ended by its cid.
+    if (did > 0) {
+      const DialogEntry* named = core_->FindDialog(did);
+      if (named != nullptr && named->cid != cid) return OSIP_BADPARAMETER;
+    }
     // The flag makes a 2xx that still arrives for our INVITE be acknowledged and followed at once
     // by a BYE.
     call->terminating = true;
